Several of the applier's tests check where a result lands by rendering a picture of one colour, or one that is a single row high. An upside-down result, a mirrored one, or an unscaled piece in place of the scaled whole would pass them. The tests should notice such faults in full-size renders into new and given pictures, scaled previews, the render after a failed preview, drawing into a painter (also one whose device is lower than the result), half-transparent results, and renders laid onto another picture. What they establish today must stay established.

The weakness is in what these tests can see, not in the applier. DrawingIntoAPainterPutsTheTopAtTheTop says in its name that orientation matters, yet it feeds the applier test::SolidPicture(100, 200, Qt::red) and then asks whether the pixels at (50, 0) and (50, 199) are red. A picture of one colour looks the same upside down. The test therefore proves that a red block of the right height sits at the top of the surface, but it does not prove that the picture's own top is there.

A concrete case makes this plain. Suppose the painter path drew the 100 by 200 result with its rows reversed. Under the present lines (50, 0) is still qRgb(255, 0, 0), (50, 199) is still red, and the two white checks at (50, 200) and (99, 299) still hold, so the test passes. With an input whose upper left is red and whose lower left is blue, the pixel at (0, 0) becomes blue, and a comparison with the input fails.

The scaled checks share the gap. They expect qRgb(10, 200, 30) at (319, 240) and white at (0, 239) and (320, 479), which fixes the edges of the region that is drawn. They say nothing about which part of the input fills that region. An unscaled piece of the right size would satisfy them as well as the whole picture reduced, and telling those two apart is the main point of a preview test.

HalfTransparentResultsAreLaidOverTheGivenPicture does use two different pixels, so it notices a horizontal mirror. Its input is only one row high, however, so there is no vertical order to get wrong. The test of ExecuteFilterOnto has a subtler form of the problem: it compares its result with what ExecuteFilter gives over a copy of the same pixels. If both renders misplace the result in the same way, the two images agree and the check passes.

The remedy is one input that has no such symmetry. I want a picture of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning it over, mirroring it or cutting a piece out of it moves at least one colour to a place where another is expected. None of the four is white, the background of the painter surfaces and of the plain pictures these checks draw over, so a missing result also stands out.

NoisyPicture is the obvious alternative, since the fixtures already offer it and the test of ExecuteFilterOnto uses it. For unscaled renders it would do. For scaled ones I would have to know how the transform interpolates in order to predict any pixel, and the test would then pin the sampling rather than the placement. Flat quarters avoid that, because away from the borders between them every neighbour has the same colour. The builder belongs in this file's anonymous namespace, because no other test needs it for this purpose.

The components are all 0 or 255 for a similar reason. The painter test already relies on red coming through a gamma of 1 exactly, so the same extremes in the other channels should come through exactly too. That lets the unscaled cases compare whole images rather than a few chosen pixels. A whole comparison also covers positions such as (50, 0) and (50, 199), so replacing those two pixel checks loses nothing.

Scaled renders need a gentler check. I look at two points in each quarter: its outer corner and the point about a quarter of the way in from both edges. I deliberately stay away from the inner borders, where a scaler may legitimately blend two colours. The outer corners fix the extent of the drawn region, and the inner points show that each quarter really occupies its share of it.

For a scale of 0.25 into a 160 by 120 picture, the checks expect red at (0, 0) and (40, 30), and yellow at (159, 119) and (119, 89). If the render took an unscaled 160 by 120 piece from the lower left of the 640 by 480 input, every pixel would be blue and the red, green and yellow expectations would all fail. For a scale of 0.5 into a new picture, the region is the one starting at (0, 240) with size 320 by 240, so red is expected at (0, 240) and blue at (0, 479).

Full-size rendering deserves a case of its own, because it has two destinations. A picture made by the applier and a picture handed in should both end up equal to the input when the gamma is 1 and the input is opaque. At 640 by 480 the check also covers the order of the rows, which matters because the renderer works in tiles of rows. An unscaled render after the two previews gives the same kind of evidence that no scaling stays behind.

The test of a failed preview is worth sharpening in the same way. At present its last line looks at pixel (63, 0) of a grey 64 by 48 picture. That notices a leftover reduction, because the corner would not be reached, but it does not notice a full-size result in the wrong order. Using the quartered input there and comparing the whole image covers the old position and the remaining pixels together.

For the painter I also want a device lower than the result. The header of the applier states that the result's top edge goes to the device's top. With a surface of 100 by 150 and a result 200 rows high, the bottom 50 rows must be cut off. The surface should then equal the first 150 rows of the input. If the result were aligned to the bottom edge instead, the top row of the surface would show row 50 of the input, and the change from red to blue would come at row 50 instead of row 100.

In the half-transparent case a second row is enough. The first row keeps its red pixel of alpha 128 beside a transparent one. The second row has the transparent pixel on the left and a green one of alpha 128 on the right. Over blue, the red pixel gives qRgb(128, 0, 127) as it does now, and the green one should give qRgb(0, 128, 127) by the same arithmetic. With the rows swapped, (0, 0) would be plain blue and the existing expectation would fail.

For ExecuteFilterOnto I keep the comparison of the two renders, since it still shows that they agree, and add an absolute reference beside it. A quartered opaque input laid over a white picture must come out as the input itself, and the white picture must stay white. Everything here describes behaviour that the applier should already have, so no program code has to change and the tests should keep passing. If one of the new checks did fail, I would treat it as a placement fault in the applier to look into rather than a reason to weaken the check.

@@ -24,6 +24,51 @@
     using ZbCIFilterApplier::ZbCIFilterApplier;
     using ZbCIFilterApplier::UpdatePreviewFilter;
 };
+
+// The colours of a quartered picture. None is white, which lies under the
+// results, and every component is 0 or 255, which an identity keeps exactly.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 255, 0);
+constexpr QRgb kBottomLeft = qRgb(0, 0, 255);
+constexpr QRgb kBottomRight = qRgb(255, 255, 0);
+
+// A w × h picture (both even) of four quarters, each of its own colour.
+// Unlike a picture of one colour it shows when a result is upside down,
+// mirrored, or a piece of the picture instead of the whole.
+Picture QuarteredPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? kTopLeft : kTopRight);
+            else
+                image.setPixel(x, y, left ? kBottomLeft : kBottomRight);
+        }
+    return PictureObject::FromImage(image);
+}
+
+// Expects a whole quartered picture, scaled to the size of `at`, at that
+// place of the image (top-down). Looks at the outer corner and the middle of
+// each quarter; the borders between them may be blended by the scaling.
+void ExpectQuarters(const QImage& image, const QRect& at) {
+    struct Quarter {
+        QRgb colour;
+        QPoint corner;
+        QPoint middle;
+    };
+    const int dx = at.width() / 4;
+    const int dy = at.height() / 4;
+    const Quarter quarters[] = {
+        {kTopLeft, at.topLeft(), at.topLeft() + QPoint(dx, dy)},
+        {kTopRight, at.topRight(), at.topRight() + QPoint(-dx, dy)},
+        {kBottomLeft, at.bottomLeft(), at.bottomLeft() + QPoint(dx, -dy)},
+        {kBottomRight, at.bottomRight(), at.bottomRight() + QPoint(-dx, -dy)},
+    };
+    for (const Quarter& quarter : quarters)
+        for (const QPoint p : {quarter.corner, quarter.middle})
+            EXPECT_EQ(image.pixel(p), quarter.colour) << p.x() << "," << p.y();
+}
 
 } // namespace
 
@@ -95,6 +140,21 @@
     EXPECT_EQ(full->Image().pixel(320, 479), qRgb(255, 255, 255));
     EXPECT_EQ(applier.Filters().size(), 1u);
 
+    // One colour cannot tell the scaled picture from an unscaled piece of it,
+    // nor its top from its bottom: each quarter must be in its place.
+    const Picture quarters = QuarteredPicture(640, 480);
+    ZbCIFilterApplier placed(quarters, sepia);
+    const Picture preview = test::SolidPicture(160, 120, Qt::white);
+    ASSERT_TRUE(placed.ExecuteFilter(0.25f, preview, true));
+    ExpectQuarters(preview->Image(), QRect(0, 0, 160, 120));
+    const Picture half = placed.ExecuteFilter(0.5f, Picture(), true);
+    ASSERT_TRUE(half);
+    ExpectQuarters(half->Image(), QRect(0, 240, 320, 240));
+    // Nothing of the scaling stays for the next full render.
+    const Picture unscaled = placed.ExecuteFilter(Picture(), true);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->Image(), quarters->Image());
+
     // The scaling filter of a preview is a new affine transform each time.
     OpenApplier open(Picture(), sepia);
     const auto f = open.UpdatePreviewFilter(0.25f);
@@ -109,7 +169,8 @@
     const auto gamma = std::make_shared<ZbCIGammaAdjust>();
     gamma->inputPower(1);
     const ZbCIFilterRef failing = test::Bound(test::ScopedFailingFilter::kName);
-    ZbCIFilterApplier applier(test::SolidPicture(64, 48, Qt::gray), std::vector<ZbCIFilterRef>{gamma, failing});
+    const Picture picture = QuarteredPicture(64, 48);
+    ZbCIFilterApplier applier(picture, std::vector<ZbCIFilterRef>{gamma, failing});
     const std::vector<ZbCIFilterRef> before = applier.Filters();
     EXPECT_THROW(applier.ExecuteFilter(0.5f, Picture(), true), RuntimeException);
     EXPECT_EQ(applier.Filters(), before);
@@ -118,37 +179,65 @@
     applier.Filters().pop_back();
     const Picture out = applier.ExecuteFilter(Picture(), true);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->Image().pixel(63, 0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(out->Image(), picture->Image());
+}
+
+// An identity gives the input back pixel for pixel, each at its own place,
+// whether the applier makes the picture or is given one.
+TEST(ZbCIFilterApplierTest, FullSizeRendersKeepEveryPixelInItsPlace) {
+    const auto gamma = std::make_shared<ZbCIGammaAdjust>();
+    gamma->inputPower(1);
+    const Picture picture = QuarteredPicture(640, 480);
+    ZbCIFilterApplier applier(picture, gamma);
+    const Picture made = applier.ExecuteFilter(Picture(), true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Image(), picture->Image());
+    const Picture given = test::SolidPicture(640, 480, Qt::white);
+    ASSERT_TRUE(applier.ExecuteFilter(given, true));
+    EXPECT_EQ(given->Image(), picture->Image());
 }
 
 TEST(ZbCIFilterApplierTest, DrawingIntoAPainterPutsTheTopAtTheTop) {
     const auto gamma = std::make_shared<ZbCIGammaAdjust>();
     gamma->inputPower(1);
-    ZbCIFilterApplier applier(test::SolidPicture(100, 200, Qt::red), gamma);
+    const Picture picture = QuarteredPicture(100, 200);
+    ZbCIFilterApplier applier(picture, gamma);
     QImage surface(100, 300, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::white);
     {
         QPainter p(&surface);
         applier.ExecuteFilter(&p, true);
     }
-    EXPECT_EQ(surface.pixel(50, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(50, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.copy(0, 0, 100, 200), picture->Image());
     EXPECT_EQ(surface.pixel(50, 200), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(99, 299), qRgb(255, 255, 255));
+    // On a device lower than the result the bottom is cut off, not the top.
+    QImage low(100, 150, QImage::Format_ARGB32_Premultiplied);
+    low.fill(Qt::white);
+    {
+        QPainter p(&low);
+        applier.ExecuteFilter(&p, true);
+    }
+    EXPECT_EQ(low, picture->Image().copy(0, 0, 100, 150));
     applier.ExecuteFilter(static_cast<QPainter*>(nullptr), true); // nothing
 }
 
 TEST(ZbCIFilterApplierTest, HalfTransparentResultsAreLaidOverTheGivenPicture) {
     const auto gamma = std::make_shared<ZbCIGammaAdjust>();
     gamma->inputPower(1);
-    QImage input(2, 1, QImage::Format_ARGB32_Premultiplied);
+    // Two rows that differ, so that swapped rows show as swapped columns do.
+    QImage input(2, 2, QImage::Format_ARGB32_Premultiplied);
     input.setPixel(0, 0, qPremultiply(qRgba(255, 0, 0, 128)));
     input.setPixel(1, 0, 0);
+    input.setPixel(0, 1, 0);
+    input.setPixel(1, 1, qPremultiply(qRgba(0, 255, 0, 128)));
     ZbCIFilterApplier applier(PictureObject::FromImage(input), gamma);
-    const Picture blue = test::SolidPicture(2, 1, Qt::blue);
+    const Picture blue = test::SolidPicture(2, 2, Qt::blue);
     applier.ExecuteFilter(blue, true);
     EXPECT_EQ(blue->Image().pixel(0, 0), qRgb(128, 0, 127));
     EXPECT_EQ(blue->Image().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(blue->Image().pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(blue->Image().pixel(1, 1), qRgb(0, 128, 127));
 }
 
 // An edit renders onto its own copy of the picture: a new picture holds
@@ -168,6 +257,18 @@
     const Picture over = PictureObject::FromImage(before.copy());
     EXPECT_EQ(out->Image(), applier.ExecuteFilter(over, true)->Image());
     EXPECT_THROW(applier.ExecuteFilterOnto(Picture(), true), RuntimeException);
+
+    // Two renders that misplace the result alike would agree above: an
+    // opaque result of the input's size must be the input itself.
+    const auto gamma = std::make_shared<ZbCIGammaAdjust>();
+    gamma->inputPower(1);
+    const Picture quarters = QuarteredPicture(120, 90);
+    const Picture under = test::SolidPicture(120, 90, Qt::white);
+    ZbCIFilterApplier identity(quarters, gamma);
+    const Picture laid = identity.ExecuteFilterOnto(under, true);
+    ASSERT_TRUE(laid);
+    EXPECT_EQ(laid->Image(), quarters->Image());
+    EXPECT_EQ(under->Image(), test::SolidPicture(120, 90, Qt::white)->Image());
 }
 
 TEST(ZbCIFilterApplierTest, ABlurredDotStaysCentredOnTheInput) {
